The synthetic camera tests check less than the cameras promise. For the front sensor as mounted, the caption's expected side is written down but never checked, so a picture that is upside down and also mirrored would pass. The tick grid is checked at 30 fps alone, and frame size for the 640 × 360 set alone, so a camera that ignores its attributes could go unnoticed. The tests should pin the caption and sky of the upside-down picture, the tick grid at 25 fps as well, and the frame size for a smaller and a larger set. Existing checks stay as strict as they are.

The orientation test describes each view with two expectations, `captionLeft` and `skyTop`. Only `skyTop` decides which checks run. When the sky is on top, the caption's corner must be darker than 40 and the opposite corner brighter than 150. When it is not, the test goes to the else branch, which looks for road at the top of the picture and never uses `captionLeft`.

The front sensor as mounted is the row that suffers from this. Its `captionLeft` is false, so the author expects the caption on the right, and `caption` is even computed from `shot.topRight`. That value is then dropped, because `caption` is read only inside the `skyTop` branch. The expectation sits in the table and has no effect.

A concrete wrong picture shows the gap. Suppose the front camera delivers an image that is upside down and also mirrored, with the caption at the bottom left. The road is still at the top, so the present checks are satisfied. With the new lines, `captionLeft` false selects `shot.bottomRight` as the caption sample. In this wrong picture that sample is sky, so the check for a value below 40 fails, as it should.

`Shot` cannot express this today, since its only sample near the bottom is at row 350, column 320, in the middle of the picture. I therefore add a left and a right sample at the bottom. I take them at row 352, because a vertical flip of 360 rows sends row 7 to 359 - 7, which is 352. The columns stay 7 and 600, the same as for the top samples.

That choice also tells me what values to expect without guessing at the drawing. The row for the front camera flipped only already requires sky at row 7, column 7, and the caption at row 7, column 600. Undoing the flip moves those two points to row 352 in the same columns. The picture as mounted must therefore be bright at the bottom left and dark at the bottom right, and the existing limits of 150 and 40 carry over unchanged.

In the loop, I prefer to pick the edge first and then apply one pair of checks. `skyLeft` and `skyRight` come from the top samples if `skyTop` is true and from the bottom samples otherwise. For the views with the sky on top, this gives exactly the comparisons that run now. The alternative is to write a second pair of checks into the else branch, but then the same rule stands twice, and the two copies could drift apart. The road checks stay in their branches, because they really do differ by orientation.

I considered adding more orientations, such as the front mirrored without a flip. That would need road brightness at points of the picture that the current expectations do not establish. I would rather check the existing row fully than add a row whose limits I have to assume.

The second gap is the rate. The tick test sets `attr.fps` to 30, and the constant 30 appears again where it computes `tick` and the expected time. If 30 fps happened to be a constant inside the camera, the test could not tell. So I turn the body into a function that takes the rate, and call it from the existing test name with 30 and from a new test with 25. I choose 25 because the capture presets include 25 fps sets, so it is a rate that the program can really ask for.

The numbers separate the two rates clearly. At 25 fps a tick lasts 40,000 µs. A camera that kept running at 30 fps would deliver its next frame about 33,333 µs after the first. Multiplied by 25 and divided by a million, that is about 0.83, which rounds to tick 1, and tick 1 is expected at 40,000 µs. The error of more than 6,600 µs is far outside the tolerance of 1 µs. A camera that honours the rate lands on the grid, and a missed frame still leaves a whole number of ticks.

The length of the run has to follow the rate too. The loop now stops at 120 ticks, which is four seconds at 30 fps. I express this as four seconds of ticks, so 30 fps still needs 120 and 25 fps needs 100. The cap of 300 attempts remains, and the final check still demands that the full count is reached. The cost is about four more seconds of test time, which I accept because the stamps come from a camera paced in real time.

This test does not prove that every tick is delivered. A camera that ran at exactly half the rate would place all its stamps on the grid, just as a reader that misses every other frame would. I leave that as it is, because the test deliberately tolerates missed frames, and a stricter rule could fail on a loaded machine. Using a function with assertions is safe here, since it returns void and a failed `ASSERT_EQ` simply ends the call.

The third gap is the size. The height check near the luma samples expects 360, and the tick test also takes its attributes from `VI_640x360`. A camera that always produced that size would satisfy both. The new size test opens the device once with `VI_320x240` and once with `VI_720P_30FPS`, takes one frame from each, and releases it. One set is smaller than the usual one and the other is larger, so a fixed size cannot match both.

I compare the frame with `attr.format.width` and `attr.format.height`, not with numbers repeated in the test. What matters is that the camera obeys the attributes it was given, and `socVI_FORMAT_S` holds the size in those two fields. I do not sample the picture there, because the sample positions in `Shot` are chosen for 640 columns and 360 rows, and nothing establishes where the caption lies at other sizes.

The size test reuses device 5 and channel 1, the pair that the tick test already uses and destroys at its end. Each pass through its loop destroys the channel and then the device, so the second set starts from a free device number. If no frame arrives, it records a failure with the number of the set and still takes the camera down. Together the checks should pin three things: where the caption lies when the picture is upside down, that the stamps follow the requested rate, and that the frame has the requested size.

@@ -11,9 +11,11 @@
 namespace {
 
 struct Shot {
-    uint8_t topLeft;  // inside the caption box when the picture is upright
-    uint8_t topRight; // sky
-    uint8_t bottom;   // road
+    uint8_t topLeft;     // inside the caption box when the picture is upright
+    uint8_t topRight;    // sky when upright
+    uint8_t bottomLeft;  // sky when the picture is turned by 180°
+    uint8_t bottomRight; // inside the caption box when turned by 180°
+    uint8_t bottom;      // road when upright
 };
 
 // Opens device dev as the 640 × 360 set, takes two frames and looks at the first.
@@ -36,7 +38,9 @@
         EXPECT_EQ(first.VFrame.mHeight, 360u);
         EXPECT_EQ(first.VFrame.mField, VIDEO_FIELD_FRAME);
         const auto* y = static_cast<const uint8_t*>(first.VFrame.mpVirAddr[0]);
-        shot = Shot{y[7 * 640 + 7], y[7 * 640 + 600], y[350 * 640 + 320]};
+        // Row 352 is where a flip puts row 7.
+        shot = Shot{y[7 * 640 + 7], y[7 * 640 + 600], y[352 * 640 + 7], y[352 * 640 + 600],
+                    y[350 * 640 + 320]};
         *intervalUsec = second.VFrame.mpts - first.VFrame.mpts;
         EXPECT_EQ(SOC_MPI_VI_ReleaseFrame(dev, 1, &first), 0);
         EXPECT_EQ(SOC_MPI_VI_ReleaseFrame(dev, 1, &second), 0);
@@ -61,7 +65,7 @@
         {3, false, false, true, true},  // rear: upright
         {3, true, false, false, true},  // rear mirrored for the small view
         {1, true, true, true, true},    // front turned by 180°: upright
-        {1, false, false, false, false}, // front as mounted: upside down
+        {1, false, false, false, false}, // front as mounted: upside down, caption at the bottom right
         {1, false, true, false, true},  // front flipped only: mirrored
     };
     for (const auto& c : cases) {
@@ -69,10 +73,12 @@
         Shot shot = Look(c.dev, c.mirror, c.flip, &interval);
         // Paced by the camera's rate: never faster; a loaded machine may drop a frame.
         EXPECT_GE(static_cast<double>(interval), 33333 - 10000) << c.dev;
-        uint8_t caption = c.captionLeft ? shot.topLeft : shot.topRight;
+        // The caption lies in the sky, so both are looked for along the sky's edge.
+        uint8_t skyLeft = c.skyTop ? shot.topLeft : shot.bottomLeft;
+        uint8_t skyRight = c.skyTop ? shot.topRight : shot.bottomRight;
+        EXPECT_LT(c.captionLeft ? skyLeft : skyRight, 40) << c.dev << c.mirror << c.flip;
+        EXPECT_GT(c.captionLeft ? skyRight : skyLeft, 150) << c.dev << c.mirror << c.flip;
         if (c.skyTop) {
-            EXPECT_LT(caption, 40) << c.dev << c.mirror << c.flip;
-            EXPECT_GT(c.captionLeft ? shot.topRight : shot.topLeft, 150) << c.dev << c.mirror << c.flip;
             EXPECT_LT(shot.bottom, 130) << c.dev << c.mirror << c.flip;
         } else {
             EXPECT_LT(shot.topLeft, 130) << "road on top";
@@ -84,34 +90,71 @@
 // A sensor's ticks lie on the exact grid of its rate, an interval of
 // 33,333.3 µs at 30 fps, not on a whole-microsecond step that drifts against
 // it by a frame every half hour. A frame the reader missed leaves whole intervals.
-TEST(SyntheticCamera, TicksLieOnTheExactGridOfTheRate)
+void ExpectTicksOnTheGrid(uint32_t fps)
 {
     ASSERT_EQ(mpp_comm_sys_init(), 0);
     const int dev = 5;
     socVI_ATTR_S attr;
     mpp_comm_vi_get_attr(VI_640x360, &attr);
-    attr.fps = 30;
+    attr.fps = fps;
     ASSERT_EQ(mpp_comm_vi_dev_create(dev, &attr), 0);
     ASSERT_EQ(mpp_comm_vi_chn_create(dev, 1), 0);
     ASSERT_EQ(SOC_MPI_VI_EnableVirChn(dev, 1), 0);
     uint64_t first = 0;
     int64_t lastTick = 0;
-    for (int taken = 0; taken < 300 && lastTick < 120; taken++) {
+    const int64_t enoughTicks = 4 * static_cast<int64_t>(fps); // four seconds
+    for (int taken = 0; taken < 300 && lastTick < enoughTicks; taken++) {
         VIDEO_FRAME_INFO_S frame;
         if (SOC_MPI_VI_GetFrame(dev, 1, &frame, 1000) != 0)
             continue;
         if (first == 0)
             first = frame.VFrame.mpts;
         double sinceUsec = static_cast<double>(frame.VFrame.mpts - first);
-        int64_t tick = std::llround(sinceUsec * 30 / 1e6);
+        int64_t tick = std::llround(sinceUsec * fps / 1e6);
         // Each stamp is its tick's moment in whole microseconds, the first's too.
-        EXPECT_NEAR(sinceUsec, tick * 1e6 / 30, 1.0) << "frame " << taken;
+        EXPECT_NEAR(sinceUsec, tick * 1e6 / fps, 1.0) << "frame " << taken << " at " << fps << " fps";
         lastTick = tick;
         EXPECT_EQ(SOC_MPI_VI_ReleaseFrame(dev, 1, &frame), 0);
     }
-    EXPECT_GE(lastTick, 120) << "too short a run to see a drift";
+    EXPECT_GE(lastTick, enoughTicks) << "too short a run to see a drift";
     EXPECT_EQ(mpp_comm_vi_chn_destroy(dev, 1), 0);
     EXPECT_EQ(mpp_comm_vi_dev_destroy(dev), 0);
+}
+
+TEST(SyntheticCamera, TicksLieOnTheExactGridOfTheRate)
+{
+    ExpectTicksOnTheGrid(30);
+}
+
+// A tick lasts 40,000 µs at 25 fps; a camera that kept to 30 fps would be off this grid.
+TEST(SyntheticCamera, TicksFollowTheSetRate)
+{
+    ExpectTicksOnTheGrid(25);
+}
+
+// The frame's size is the attribute set's, for a smaller and a larger set than the usual one.
+TEST(SyntheticCamera, FramesHaveTheSetSize)
+{
+    ASSERT_EQ(mpp_comm_sys_init(), 0);
+    const int dev = 5;
+    const MPP_COM_VI_TYPE_E types[] = {VI_320x240, VI_720P_30FPS};
+    for (MPP_COM_VI_TYPE_E type : types) {
+        socVI_ATTR_S attr;
+        mpp_comm_vi_get_attr(type, &attr);
+        EXPECT_EQ(mpp_comm_vi_dev_create(dev, &attr), 0);
+        EXPECT_EQ(mpp_comm_vi_chn_create(dev, 1), 0);
+        EXPECT_EQ(SOC_MPI_VI_EnableVirChn(dev, 1), 0);
+        VIDEO_FRAME_INFO_S frame;
+        if (SOC_MPI_VI_GetFrame(dev, 1, &frame, 1000) == 0) {
+            EXPECT_EQ(frame.VFrame.mWidth, attr.format.width) << "set " << static_cast<int>(type);
+            EXPECT_EQ(frame.VFrame.mHeight, attr.format.height) << "set " << static_cast<int>(type);
+            EXPECT_EQ(SOC_MPI_VI_ReleaseFrame(dev, 1, &frame), 0);
+        } else {
+            ADD_FAILURE() << "no frame for set " << static_cast<int>(type);
+        }
+        EXPECT_EQ(mpp_comm_vi_chn_destroy(dev, 1), 0);
+        EXPECT_EQ(mpp_comm_vi_dev_destroy(dev), 0);
+    }
 }
 
 TEST(SyntheticCamera, RefusesWhatWasNotMade)
